Typing `!effects 5000` silently restarts the walk at effect 0, although the walk ends at 1936, so the speaker loses their place without being told why. A mistyped start such as `!effects x` is answered with the range 0 to 60000, which is also wrong for the walk. A start outside the walk should get a reply naming the valid starts and leave the walk where it was. `!effect` and `!effectmob` must keep accepting ids up to 60000.

`SplitEffectWord` applies one upper limit, `kEffectIdMost`, to the number after any word. That limit is 60000, the largest id a notice may carry, and it suits `!effect` and `!effectmob`. The walk covers less, because it ends at `kEffectWalkLast`, which is 1936. A start from 1937 to 60000 therefore parses as valid, and `EffectWordReply` stores it in `walk.next`. The next check finds it above `kEffectWalkLast` and sets it to `kEffectWalkFirst`. That wrap makes sense when the walk has run past its end, but for a typed number it hides a mistake.

Suppose `walk.next` is 40 and the speaker types `!effects 5000`. Today `parts.number` becomes 5000, `walk.next` becomes 5000 and then 0, and the old position 40 is gone. With the limit chosen per word, 5000 is malformed, the reply is "!effects takes a start from 0 to 1936.", and `walk.next` is still 40. For `!effects x` the present answer is "Effect ids run from 0 to 60000.", which invites starts that the walk cannot use. The new answer gives the walk's own range.

I could reject the number inside the `!effects` branch, just before it is assigned to `walk.next`. That would leave the misleading range in the malformed reply and create a second place that decides whether a number is usable. Lowering `kEffectIdMost` is no option either, because it would refuse ids that `!effect` and `!effectmob` accept today. A small helper that gives the highest number for a word lets the parser and the explaining line share one limit, so they cannot disagree. It also fits the header, which promises an explaining line alone for a word without a usable number.

The boundary needs care: 1936 must remain a valid start, so the comparison stays `value > most`. The wrap to `kEffectWalkFirst` has to stay as well, since a finished walk leaves `walk.next` above the end and a bare `!effects` must then start again. Only its comment changes, because a typed start can no longer reach that case. The malformed reply returns before `walk` is touched, so the record of the batch shown last should also survive, and the next valid `!effects` can still remove that batch. `!effect 5000` still parses, and a malformed number after `!effect` or `!effectmob` gets the same text as before.

A test should send `!effects 1937` with a walk already under way, expect exactly one packet equal to `BuildServerText` of the new line, and check that `next`, `shownFirst` and `shownLast` are unchanged. It should also pin `!effects 1936` as accepted, `!effects x` as answered with the walk's range, and `!effect 1937` as still playing. The existing session test starts at `kEffectWalkLast` and then expects a bare `!effects` to go on from `kEffectWalkFirst`, and both steps keep working.

@@ -24,6 +24,12 @@
     bool malformed = false;
 };
 
+// The highest number a word can use: "!effects" takes a start within the walk, the other words
+// take any id that a notice may carry.
+int HighestNumberFor(const std::string& word) {
+    return word == "!effects" ? kEffectWalkLast : kEffectIdMost;
+}
+
 EffectWordParts SplitEffectWord(const std::string& line) {
     EffectWordParts parts;
     const size_t space = line.find(' ');
@@ -32,9 +38,11 @@
     const std::string rest = line.substr(space + 1);
     int value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // The whole rest of the line has to be one number: "16" passes, while "16 ", "x", the empty
-    // rest after a trailing space and 60001 are malformed.
-    if (error != std::errc{} || end != rest.data() + rest.size() || value < 0 || value > kEffectIdMost)
+    // The whole rest of the line has to be one number that the word can use: "16" passes, while
+    // "16 ", "x" and the empty rest after a trailing space are malformed. So is 60001 after any
+    // word, and 1937 after "!effects", since the walk has no such id to start at.
+    const int most = HighestNumberFor(parts.word);
+    if (error != std::errc{} || end != rest.data() + rest.size() || value < 0 || value > most)
         parts.malformed = true;
     else
         parts.number = value;
@@ -72,12 +80,18 @@
     std::vector<std::vector<uint8_t>> out;
     auto say = [&](const std::string& text) { out.push_back(tal::net::BuildServerText(text)); };
     if (parts.malformed) {
-        say("Effect ids run from 0 to " + std::to_string(kEffectIdMost) + ".");
+        // The walk stays as it is, so that a mistyped start does not lose the speaker's place.
+        const std::string most = std::to_string(HighestNumberFor(parts.word));
+        if (parts.word == "!effects")
+            say(parts.word + " takes a start from " + std::to_string(kEffectWalkFirst) + " to " + most + ".");
+        else
+            say("Effect ids run from 0 to " + most + ".");
         return out;
     }
     if (parts.word == "!effects") {
         if (parts.number) walk.next = *parts.number;
-        // A start above 1936, whether typed or left by the last batch, wraps to 0.
+        // The last batch of a walk leaves the next start above 1936, which wraps to 0. A typed
+        // start is never that high here, as SplitEffectWord calls it malformed.
         if (walk.next > kEffectWalkLast) walk.next = kEffectWalkFirst;
         // Runs before shownFirst and shownLast are overwritten below, or the old batch could no
         // longer be removed. Before the first batch shownFirst is -1 and the loop does nothing.
